The deployment page tests check how a running operation disables and re-enables controls, but mostly for rows and cards that exist before the operation begins. Please add cases for what appears or changes while one is running: rows still being built when it starts, a card opened during it, a page opened during it, and a server that arrives through a reload. Also cover an operation that ends, and another that follows, before the event loop has been given a turn. In the existing row checks, a missing row should be reported as a failure with its port, not crash the program.

The present row tests that run an operation all begin from the same position. showManyLinks stores server a with 60 links, shows the page, toggles card a and then drains the event loop, so the rows are built before a test touches the service. The operation on b then finds widgets that are already there, and the checks only ask whether those widgets change state.

That leaves out a different path. A row created while service->busyServerId() is set has to take its state from the service when it is built, because the change that began the operation has already been announced. A page that updated existing rows correctly but built new ones enabled could satisfy the current loops over a.links. The user would then see live rename buttons during an operation, although the service refuses a second remote request.

The header of DeploymentScreen says that the page keeps no state of the operations and that everything follows the service. I want that promise checked for everything that comes into being in the middle of an operation: rows from an unfinished build, rows of a card opened late, a card for a server that a reload brings in, and a whole second page.

To reach the unfinished build, I need the fixture to stop before the drain. I therefore split showManyLinks. A new showCollapsedLinks takes the number of links and leaves card a closed, and showManyLinks calls it with 60, toggles the card and drains as it does now. Its existing callers get the same servers, the same ports and the same open card. A boolean parameter on showManyLinks would also work, but a call such as showManyLinks(100, false) says little to a reader.

The new row-building cases use 100 links, so the ports run from 20000 to 20099. With that many, the first slice built inside toggle() probably does not reach the last link. The test does not rely on my guess: it asserts that the rename action of a.links.back() is null right after the toggle. If the slices ever grow, that assertion says that the premise is gone, and the case does not pass without testing anything.

The waiting needs care at this size. test::drainEvents() makes five passes over the event loop, which the existing tests find sufficient for 60 rows, but I should not assume it is sufficient for 100. The 100-link cases therefore wait on the condition itself, through test::waitUntil: every link has a rename action, and each action has the expected enabled state. The number of rows handled per turn then does not matter, and a row that never follows still fails the test when the time limit runs out.

I keep the 60-link tests on their fixed drain, because replacing it with a long wait would loosen them. They only change how they check the rows. The current loops dereference renameAction(link) directly, and that function returns null when the row is missing. For a missing link on port 20037, the present expression calls isEnabled() through a null pointer, which most likely ends the whole test program. The shared check asserts that the pointer is not null first, so the same situation becomes an ordinary failure that prints 20037.

The next gap is timing at the other end. The first row test drains between the start of the operation and its end, so every row has taken the start before the end arrives. If the operation ends sooner, the rows out of view may still have an update for the start outstanding when the end is announced. A page that applied that older state last would leave rows disabled with nothing running.

I cover this by completing gate straight after service->test(), without a drain. I then go one step further and start another operation before draining. The expected results are simple: after the second start and a drain, all 60 rows are disabled, and after the second end and a drain, all 60 are enabled. An outstanding update from the first operation would break one of the two checks.

The second operation needs a gate of its own. A SharedResult completes only once, so a connection opened with the old gate would fail immediately and the page would never stay busy. The fixture's opener reads its gate field when a connection opens, so assigning a fresh SharedResult<> before the second call is enough. The first operation has settled by then, so nothing still waits on the old gate.

For whole cards, the current loop in RunningOperationDisablesEveryCardButLogs looks widgets up only in window. I move that check into a helper that takes the view to search, so the same five actions and the logs button can be checked on a second page. The five keys and the expectations stay as they are, and the helper also asserts that each button exists before reading it.

The second-page case first waits until the original page shows the log line containing "first use", and only then builds another page on the same service. Both pages should show the progress bar and the same log text, with the actions held on both cards. Comparing the two labels' text is better than repeating a literal, because the claim is that the late page agrees with the one that watched the operation from the start. After the gate completes, both pages must release their cards and show the error containing "stopped".

The reload case begins with servers a and b and an operation on a. It then rewrites m_text to hold a, b and c and loads again. Card c must be absent before the reload, and present and held after it. Once the operation ends, the test action of a, b and c must be enabled. Server c is a ready server with keys, so nothing except the running operation gives its test action a reason to be disabled.

I considered asserting that a row out of view is still enabled immediately after an operation starts, to prove that the update is deferred. I leave that out because it would turn an implementation choice into a requirement: a page that switched every row at once would be just as correct. What has to hold is the state that the rows settle in, and the new cases check exactly that.

@@ -139,6 +139,44 @@
     return find(QStringLiteral("deployment-rename-link-") + link.id());
   }
 
+  // Servers a and b as in showManyLinks(), but with `count` links on a and its card collapsed.
+  std::pair<DeploymentServer, DeploymentServer> showCollapsedLinks(int count);
+
+  void toggleCard(const QString& id) { window->findChild<DeploymentScreen*>()->toggle(id); }
+
+  // Checks the rows as they stand; a row that is missing is a failure too.
+  void expectRenameEnabled(const std::vector<DeploymentLink>& links, bool enabled) {
+    for (const DeploymentLink& link : links) {
+      const QWidget* action = renameAction(link);
+      ASSERT_NE(action, nullptr) << link.port;
+      EXPECT_EQ(action->isEnabled(), enabled) << link.port;
+    }
+  }
+
+  // Waits until every link has its row in that state, however many turns the rows take.
+  bool renameReaches(const std::vector<DeploymentLink>& links, bool enabled) {
+    return test::waitUntil([&] {
+      return std::all_of(links.begin(), links.end(), [&](const DeploymentLink& link) {
+        const QWidget* action = renameAction(link);
+        return action && action->isEnabled() == enabled;
+      });
+    });
+  }
+
+  // While an operation runs, a card offers its logs and nothing else. The view is given because a
+  // test may have a second page open.
+  static void expectCardHeld(const QWidget& view, const QString& id) {
+    for (const char* key : {"test-", "deploy-", "generate-", "edit-", "remove-"}) {
+      const auto* button =
+          view.findChild<QWidget*>(QStringLiteral("deployment-") + QLatin1String(key) + id);
+      ASSERT_NE(button, nullptr) << key << id.toStdString();
+      EXPECT_FALSE(button->isEnabled()) << key << id.toStdString();
+    }
+    const auto* logs = view.findChild<QWidget*>(QStringLiteral("deployment-logs-") + id);
+    ASSERT_NE(logs, nullptr) << id.toStdString();
+    EXPECT_TRUE(logs->isEnabled()) << id.toStdString();
+  }
+
   // Holds back the first command of a connection; with a WaitingConnection, completing it makes
   // the command fail.
   SharedResult<> gate;
@@ -202,18 +240,24 @@
   EXPECT_FALSE(find(QStringLiteral("deployment-progress"))->isVisible());
 }
 
-std::pair<DeploymentServer, DeploymentServer> DeploymentScreenTest::showManyLinks() {
+std::pair<DeploymentServer, DeploymentServer> DeploymentScreenTest::showCollapsedLinks(int count) {
   DeploymentServer a = server(QStringLiteral("a"), QStringLiteral("203.0.113.1"), QStringLiteral("ready"));
-  // Ports run from 20000 to 20059, so the port printed by a failing check tells which link it was.
-  for (int i = 0; i < 60; ++i)
+  // Ports count up from 20000, so the port printed by a failing check tells which link it was.
+  for (int i = 0; i < count; ++i)
     a.links.push_back(makeLink(DeploymentProtocol::socks5, deploymentRandomUuid(), 20000 + i));
   DeploymentServer b = server(QStringLiteral("b"), QStringLiteral("203.0.113.2"), QStringLiteral("ready"));
   start({a, b});
-  show(QStringLiteral("en"), withDialogs())->toggle(QStringLiteral("a"));
-  // Rows may still be waiting for later turns after toggle(); draining builds all 60 before a
+  show(QStringLiteral("en"), withDialogs());
+  return {a, b};
+}
+
+std::pair<DeploymentServer, DeploymentServer> DeploymentScreenTest::showManyLinks() {
+  auto servers = showCollapsedLinks(60);
+  toggleCard(QStringLiteral("a"));
+  // Rows may still be waiting for later turns after the toggle; draining builds all 60 before a
   // caller looks them up.
   test::drainEvents();
-  return {a, b};
+  return servers;
 }
 
 // An operation starting or ending switches the rows on screen at once and the
@@ -238,7 +282,7 @@
   // are switched within the call itself.
   EXPECT_FALSE(rename(first)->isEnabled());
   test::drainEvents();
-  for (const DeploymentLink& link : a.links) EXPECT_FALSE(rename(link)->isEnabled()) << link.port;
+  expectRenameEnabled(a.links, false);
 
   // The command now fails, and the rows must be enabled again all the same: their state follows
   // the end of the operation, not its success.
@@ -246,7 +290,7 @@
   ASSERT_TRUE(test::settle(running));
   EXPECT_TRUE(rename(first)->isEnabled());
   test::drainEvents();
-  for (const DeploymentLink& link : a.links) EXPECT_TRUE(rename(link)->isEnabled()) << link.port;
+  expectRenameEnabled(a.links, true);
 }
 
 // Links that move while rows out of view are still taking the start of an
@@ -266,11 +310,65 @@
   SharedResult<> reloading = service->load();
   ASSERT_TRUE(test::settle(reloading));
   test::drainEvents();
-  for (const DeploymentLink& link : a.links) EXPECT_FALSE(renameAction(link)->isEnabled()) << link.port;
-  gate.complete();
-  ASSERT_TRUE(test::settle(running));
-  test::drainEvents();
-  for (const DeploymentLink& link : a.links) EXPECT_TRUE(renameAction(link)->isEnabled()) << link.port;
+  expectRenameEnabled(a.links, false);
+  gate.complete();
+  ASSERT_TRUE(test::settle(running));
+  test::drainEvents();
+  expectRenameEnabled(a.links, true);
+}
+
+// An operation may end, and the next one start, before the event loop has had
+// a turn: the rows end as the latest of these changes says.
+TEST_F(DeploymentScreenTest, RowsFollowOperationsThatComeWithoutATurnBetween) {
+  const auto [a, b] = showManyLinks();
+  SharedResult<> first = service->test(QStringLiteral("b"));
+  ASSERT_TRUE(service->busyServerId().has_value());
+  gate.complete();
+  ASSERT_TRUE(test::settle(first));
+  // A gate completes only once, so the next connection needs one of its own to wait on.
+  gate = SharedResult<>();
+  SharedResult<> second = service->test(QStringLiteral("b"));
+  ASSERT_TRUE(service->busyServerId().has_value());
+  test::drainEvents();
+  expectRenameEnabled(a.links, false);
+
+  gate.complete();
+  ASSERT_TRUE(test::settle(second));
+  test::drainEvents();
+  expectRenameEnabled(a.links, true);
+}
+
+// Rows not built yet when an operation starts come out disabled like the ones
+// before them, and its end enables them all.
+TEST_F(DeploymentScreenTest, RowsStillToBeBuiltFollowTheOperation) {
+  const auto [a, b] = showCollapsedLinks(100);
+  toggleCard(QStringLiteral("a"));
+  // The operation must start in the middle of the build, or no row would be built during it.
+  ASSERT_EQ(renameAction(a.links.back()), nullptr);
+  SharedResult<> running = service->test(QStringLiteral("b"));
+  ASSERT_TRUE(service->busyServerId().has_value());
+  ASSERT_TRUE(renameReaches(a.links, false));
+  // Nothing left over from the build may enable a row again.
+  test::drainEvents();
+  expectRenameEnabled(a.links, false);
+
+  gate.complete();
+  ASSERT_TRUE(test::settle(running));
+  EXPECT_TRUE(renameReaches(a.links, true));
+}
+
+TEST_F(DeploymentScreenTest, ACardOpenedDuringAnOperationFollowsIt) {
+  const auto [a, b] = showCollapsedLinks(100);
+  SharedResult<> running = service->test(QStringLiteral("b"));
+  ASSERT_TRUE(service->busyServerId().has_value());
+  test::drainEvents();
+  // Every row of the card is made after the start was announced.
+  toggleCard(QStringLiteral("a"));
+  ASSERT_TRUE(renameReaches(a.links, false));
+
+  gate.complete();
+  ASSERT_TRUE(test::settle(running));
+  EXPECT_TRUE(renameReaches(a.links, true));
 }
 
 // The host column shows on cards at least 800 pixels wide, from the first
@@ -420,13 +518,8 @@
   test::drainEvents();
   EXPECT_TRUE(find(QStringLiteral("deployment-progress"))->isVisible());
   EXPECT_FALSE(find<QPushButton>(QStringLiteral("deployment-add"))->isEnabled());
-  for (const QString& id : {QStringLiteral("a"), QStringLiteral("b")}) {
-    for (const char* key : {"test-", "deploy-", "generate-", "edit-", "remove-"}) {
-      EXPECT_FALSE(find(QStringLiteral("deployment-") + QLatin1String(key) + id)->isEnabled())
-          << key << id.toStdString();
-    }
-    EXPECT_TRUE(find(QStringLiteral("deployment-logs-") + id)->isEnabled());
-  }
+  expectCardHeld(*window, QStringLiteral("a"));
+  expectCardHeld(*window, QStringLiteral("b"));
   // The busy card shows its newest log line; a new line updates it in place.
   EXPECT_TRUE(find(QStringLiteral("deployment-log-line-a"))->isVisible());
   // Only the busy card shows a log line, although both cards are disabled.
@@ -443,6 +536,71 @@
   EXPECT_TRUE(find<QLabel>(QStringLiteral("deployment-error-a"))->text().contains(QStringLiteral("stopped")));
   // Running an operation must not open a card by itself.
   EXPECT_EQ(screen->expanded().size(), 0);
+}
+
+// A page opened while an operation runs shows it like the page that was there
+// from the start, and both follow its end.
+TEST_F(DeploymentScreenTest, APageOpenedDuringAnOperationShowsIt) {
+  start({server(QStringLiteral("a"), QStringLiteral("203.0.113.1"), QStringLiteral("ready")),
+         server(QStringLiteral("b"), QStringLiteral("203.0.113.2"), QStringLiteral("ready"))});
+  show(QStringLiteral("en"), withDialogs());
+  auto* line = find<QLabel>(QStringLiteral("deployment-log-line-a"));
+  SharedResult<> running = service->test(QStringLiteral("a"));
+  ASSERT_TRUE(test::waitUntil([&] { return line->text().contains(QStringLiteral("first use")); }));
+
+  std::unique_ptr<QWidget> later;
+  deploymenttest::showDeploymentPage(later, *service, QStringLiteral("en"), withDialogs(), {1000, 700});
+  test::drainEvents();
+  auto* laterLine = later->findChild<QLabel*>(QStringLiteral("deployment-log-line-a"));
+  ASSERT_NE(laterLine, nullptr);
+  EXPECT_TRUE(laterLine->isVisible());
+  EXPECT_EQ(laterLine->text(), line->text());
+  for (const QWidget* view : {window.get(), later.get()}) {
+    EXPECT_TRUE(view->findChild<QWidget*>(QStringLiteral("deployment-progress"))->isVisible());
+    expectCardHeld(*view, QStringLiteral("a"));
+    expectCardHeld(*view, QStringLiteral("b"));
+  }
+
+  gate.complete();
+  ASSERT_TRUE(test::settle(running));
+  test::drainEvents();
+  for (const QWidget* view : {window.get(), later.get()}) {
+    EXPECT_FALSE(view->findChild<QWidget*>(QStringLiteral("deployment-progress"))->isVisible());
+    EXPECT_TRUE(view->findChild<QWidget*>(QStringLiteral("deployment-test-a"))->isEnabled());
+    EXPECT_TRUE(view->findChild<QWidget*>(QStringLiteral("deployment-test-b"))->isEnabled());
+    EXPECT_TRUE(view->findChild<QLabel*>(QStringLiteral("deployment-error-a"))
+                    ->text()
+                    .contains(QStringLiteral("stopped")));
+  }
+}
+
+TEST_F(DeploymentScreenTest, AServerLoadedDuringAnOperationFollowsIt) {
+  const DeploymentServer a =
+      server(QStringLiteral("a"), QStringLiteral("203.0.113.1"), QStringLiteral("ready"));
+  const DeploymentServer b =
+      server(QStringLiteral("b"), QStringLiteral("203.0.113.2"), QStringLiteral("ready"));
+  const DeploymentServer c =
+      server(QStringLiteral("c"), QStringLiteral("203.0.113.3"), QStringLiteral("ready"));
+  start({a, b});
+  show(QStringLiteral("en"), withDialogs());
+  SharedResult<> running = service->test(QStringLiteral("a"));
+  ASSERT_TRUE(service->busyServerId().has_value());
+  test::drainEvents();
+  ASSERT_EQ(find(QStringLiteral("deployment-server-c")), nullptr);
+
+  // The gate is still closed, so the card of c is made while a is busy.
+  m_text = QString::fromStdString(writeStoredDeploymentServers({a, b, c}));
+  SharedResult<> reloading = service->load();
+  ASSERT_TRUE(test::settle(reloading));
+  test::drainEvents();
+  ASSERT_NE(find(QStringLiteral("deployment-server-c")), nullptr);
+  expectCardHeld(*window, QStringLiteral("c"));
+
+  gate.complete();
+  ASSERT_TRUE(test::settle(running));
+  test::drainEvents();
+  for (const QString& id : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")})
+    EXPECT_TRUE(find(QStringLiteral("deployment-test-") + id)->isEnabled()) << id.toStdString();
 }
 
 TEST_F(DeploymentScreenTest, ActionsFollowTheServerState) {
